The font properties action and the clear formatting action repeat each other. The default record and the cleared record each spell out their own list of valid root properties, although the lists differ only in the alignment. A root property added to one list is easily forgotten in the other, and clearing would then silently skip it. Both actions also carry their own copy of the code that applies a record to the selection. The shared properties and the applying step should each be stated once. Both records must keep their present contents, and both actions must behave as they do now.

DefaultFontProperties and ClearedFormatting describe nearly the same record. The first marks seven root properties as valid: style, alignment, colour, hyperlink colour, background, font name and size. The second takes the whole default record and then overwrites ValidProperties with a list of six, which is the same list without mrpAlign. The relation between the two is therefore "everything but the alignment", but the code expresses it only through two lists that a reader has to compare name by name.

That is a maintenance trap. If someone adds an eighth root property to the default list and gives it a value, ClearedFormatting picks up the value through its call to DefaultFontProperties, but its own list still replaces the set. The new property would carry a value and not be marked valid, so Clear Formatting would probably leave it untouched. Nothing would fail to compile, and nothing at the default list points to the second place.

The second duplication is at the end of the two ExecuteTarget methods. Each reads GetApplyToCurrentAtom into a local, then calls ApplyToSelection on the control's model with a lambda that runs ApplyRootProperties. The only difference is the record: the member Properties in one, a local called cleared in the other. The font version also needs a comment to explain how long its captures may live, and the same concern applies to the other copy, which says nothing about it.

For the records, I build both in one function template, MakeRootProperties, whose template arguments are the properties to mark valid in addition to the six common ones. DefaultFontProperties asks for mrpAlign on top, and ClearedFormatting asks for nothing extra. The common names then stand in one list, and the single difference is visible at the call. The parameter pack expands inside the same braced list that assigns ValidProperties today, so I rely on no operation of the set type that this code does not already use.

I considered keeping ClearedFormatting as it is and taking mrpAlign out of the copied set. That reads well, but it needs a removal operation on the set type, and I would have to check its exact name and meaning first. A bool parameter such as "with alignment" is another option, but it still leads to two lists in two branches, or again to an operation on the set. Passing the complete set as an argument only moves both lists to the callers, so the duplication would survive.

For the applying step, a small function, ApplyRecordToSelection, takes the control, the flag and the record by const reference. I pass the flag in rather than the action itself, so the function does not depend on what the action class makes accessible. In the font action the call still comes after the dialog branch, so GetApplyToCurrentAtom is read after an accepted dialog, as it is now, and a Cancel still returns before anything is applied. In the clear action the record is a temporary, which lives until the call has finished. The lambda refers only to the function's parameters, so the comment about its lifetime moves there and covers both actions.

One detail must not slip. The cleared record today still holds aaCenter in Align, because it starts as a copy of the defaults and only the set is narrowed. MakeRootProperties assigns Align whatever the pack contains, so that stays true. For example, DefaultFontProperties() gives seven valid properties and Align equal to aaCenter, both before and after. ClearedFormatting() gives six valid properties without mrpAlign, also with Align equal to aaCenter, both before and after. The order of names in the braces changes slightly, since mrpAlign now comes last, but ValidProperties is used as a set, so the order should carry no meaning.

Both public functions keep their names and signatures. The header declares them, and the constructor of TMathFontPropertiesAction initialises Properties from DefaultFontProperties, so that member starts with the same record as today. The two new functions go into an unnamed namespace, because they serve this code alone. The opening comment also needs adjusting: it describes the cleared set as the default one with the alignment taken out, whereas the construction now goes the other way, from the common properties to the default record.

A test should pin the two records against each other: the default set contains mrpAlign, the cleared set does not, the other six are in both, and Align is aaCenter in both. For the actions, I would run the font action with UserInterface set to false and check that the stored Properties are applied. I would also run Clear Formatting on a selection whose alignment is aaLeft and check that the alignment survives while a colour of its own is reset. These checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -1,9 +1,9 @@
 /*
  * Applies a record of root properties to the selection, taken either from the dialog's answer or
  * from a fixed cleared set. Both actions end in the same call, ApplyRootProperties run through
- * ApplyToSelection, and differ only in the record they pass. The record's ValidProperties names
- * the properties it speaks for, so the cleared set is the default one with the alignment taken
- * out.
+ * ApplyToSelection, and differ only in the record they pass. Both fixed records are built from the
+ * same values. ValidProperties names the properties a record speaks for: the default record names
+ * the alignment in addition to those of the cleared one.
  */
 #include "ui/actions/general/formatting_actions.h"
 
@@ -14,13 +14,18 @@
 
 namespace formulant {
 
-TMathAtomRootPropertiesInfo DefaultFontProperties() {
+namespace {
+
+// A record with the default values. The properties common to the default and the cleared record
+// are marked valid, and AAlso with them; a value is assigned whether or not it is marked valid.
+template <TMathAtomRootProperty... AAlso>
+TMathAtomRootPropertiesInfo MakeRootProperties() {
   using P = TMathAtomRootProperty;
   TMathAtomRootPropertiesInfo info;
   // The font name is marked valid but not assigned below, so it keeps the value the record is
   // constructed with.
-  info.ValidProperties = {P::mrpStyle, P::mrpAlign, P::mrpColor, P::mrpHyperlinkColor,
-                          P::mrpBackground, P::mrpFontname, P::mrpSize};
+  info.ValidProperties = {P::mrpStyle,    P::mrpColor, P::mrpHyperlinkColor, P::mrpBackground,
+                          P::mrpFontname, P::mrpSize,  AAlso...};
   info.Style = TMathStyle::msDisplayStyle;
   info.Align = TAtomAlign::aaCenter;
   info.Color = 0x000000;           // black
@@ -32,14 +37,23 @@
   return info;
 }
 
-TMathAtomRootPropertiesInfo ClearedFormatting() {
-  using P = TMathAtomRootProperty;
-  TMathAtomRootPropertiesInfo info = DefaultFontProperties();
-  // Only the set is narrowed: Align still holds aaCenter from the defaults but is no longer marked
-  // valid.
-  info.ValidProperties = {P::mrpStyle, P::mrpColor, P::mrpHyperlinkColor, P::mrpBackground, P::mrpFontname, P::mrpSize};
-  return info;
+// Applies the record to the control's selection, or to the caret atom by the flag.
+void ApplyRecordToSelection(TMathEditControl& AControl, bool AApplyToCurrentAtom,
+                            const TMathAtomRootPropertiesInfo& AProperties) {
+  // The lambda refers to the parameters, so it may be used only during this call.
+  AControl.Model().ApplyToSelection([&](TMathEditDocument& ADocument) {
+    return ADocument.ApplyRootProperties(AApplyToCurrentAtom, AProperties);
+  });
 }
+
+}  // namespace
+
+TMathAtomRootPropertiesInfo DefaultFontProperties() {
+  return MakeRootProperties<TMathAtomRootProperty::mrpAlign>();
+}
+
+// Align holds aaCenter here too but is not marked valid.
+TMathAtomRootPropertiesInfo ClearedFormatting() { return MakeRootProperties<>(); }
 
 TMathFontPropertiesAction::TMathFontPropertiesAction(QObject* AOwner)
     : TCustomMathApplyAction(AOwner), Properties(DefaultFontProperties()) {
@@ -60,11 +74,7 @@
     if (!ExecuteFontPropertiesDialog(GetDialogOwner(control), info)) return;
     Properties = info;
   }
-  const bool apply = GetApplyToCurrentAtom();
-  // The lambda refers to the local flag and to the member Properties, so it may be used only
-  // during this call.
-  control->Model().ApplyToSelection(
-      [&](TMathEditDocument& ADocument) { return ADocument.ApplyRootProperties(apply, Properties); });
+  ApplyRecordToSelection(*control, GetApplyToCurrentAtom(), Properties);
 }
 
 TMathClearFormattingAction::TMathClearFormattingAction(QObject* AOwner) : TCustomMathApplyAction(AOwner) {
@@ -78,10 +88,7 @@
 void TMathClearFormattingAction::ExecuteTarget(QObject* ATarget) {
   TMathEditControl* control = GetControl(ATarget);
   if (!control) return;
-  const bool apply = GetApplyToCurrentAtom();
-  const TMathAtomRootPropertiesInfo cleared = ClearedFormatting();
-  control->Model().ApplyToSelection(
-      [&](TMathEditDocument& ADocument) { return ADocument.ApplyRootProperties(apply, cleared); });
+  ApplyRecordToSelection(*control, GetApplyToCurrentAtom(), ClearedFormatting());
 }
 
 }  // namespace formulant
